In the load-collective table, the extra columns a check type gets are decided by comparisons scattered through the caption, the switch to blocks, the heading and the line ends. The k_mod and gamma_M lookups silently answer with the EN 1995 value for any type that is not a DIN one, so a missed test would print wrong figures unnoticed. Please rework this so that a type's extra columns and its column limit are settled in one place, and separate the block output from the line output. The printed text must stay exactly as it is.

The table printed by Print_Lkom_Tabelle has four variants of extra columns, held in the enum Spalten: KEINE, BS, BS_KMOD_DIN and BS_KMOD_EC5. The enum only names a variant. What the variant means is worked out again wherever it matters: captions compares s with KEINE twice, the choice of layout has a nested conditional, the heading has an if and else-if chain, and both output forms test for the two kmod variants by name.

The weakest point is the pair gammaMOf and kmodOf. Both ask only whether s is BS_KMOD_DIN and otherwise call the EC5 function. Their comment admits that callers must test for one of the two kmod variants first. If somebody called kmodOf for a BS type, the result would be a plausible EN 1995 number rather than an obvious failure. Today the callers do make that test, so the printed output is correct, but the correctness depends on a rule that nothing enforces.

The second problem is the layout threshold. It reads s == BS ? n >= 25 : s == KEINE ? n > 25 : n > 22, which mixes >= and > and lets the kmod types fall into the last branch by elimination. A reader has to convert this into the largest column count that still fits: 24 for BS, 25 without extras and 22 with kmod. A fifth variant would take the limit of 22 without anyone having decided so.

I want the variant to carry its meaning itself. Spalten becomes a small struct with the largest number of factor columns, a flag for the design situation, and two function pointers for kmod and gamma_M. spaltenOf stays the only function that maps a type number to a layout, and it fills all four values at once. Every later place reads a member and no longer has to know which variants exist.

The function pointers suit this because Get_Lkom_Kmod_DIN, Get_Lkom_Kmod_EC5 and the two matching gamma_M functions all take a const NchwTreeLastkollektiv pointer and return a double. A type without these columns gets nullptr, and the test whether to print the values is the same as the test whether there is a function to call. That removes the silent EC5 fallback, and gammaMOf and kmodOf are no longer needed.

One alternative is to keep the enum and turn the two lookups into switches with an explicit case for every variant. That would cure the fallback, but the threshold, the heading and the line tail would still each interpret the enum on their own. Another is a class hierarchy with one printer per variant, which is far too much for four combinations of a flag, a limit and two numbers. The struct is the smallest form that covers all of these places.

Print_Lkom_Tabelle also contains two complete output forms inside one if and else. The block form needs only the check, the layout, the type and kdef; it uses neither nL nor nI nor imp. I therefore move it into a helper of its own, bloecke, in the anonymous namespace. The line form stays where it is, because it shares the column counts with the start of the function, and moving it would only produce a long parameter list.

The threshold then becomes n > s.maxFaktoren. Take type 31 with 25 factor columns: the present lines evaluate n >= 25, which is true, so blocks are printed. The new lines evaluate 25 > 24, which is also true. With 24 columns both are false and the table is printed. A type without extras at 25 columns gives 25 > 25 in both versions, so it still gets the table, and it changes to blocks at 26.

For type 121 with 23 columns, the present condition reaches the last branch, n > 22, and chooses blocks; the new one compares 23 with the limit 22 and does the same. At 22 columns both print the table. A collective of that type in a persistent situation, with a kmod of 0.80 and a gamma_M of 1.30, ends its line with two blanks, SV, two blanks, 0.80, one blank and 1.30 in either version.

The heading needs some care, since I compose it from two parts. At present the kmod types get one string that starts with three blanks and BS, followed by the kmod and gamma symbols. I print the BS part whenever the situation flag is set, and the remainder, beginning with its two blanks, whenever s.kmod is set. The concatenated bytes are the same as before, and a BS type without kmod still gets the first part alone.

The number of caption lines is part of the table's control data, so it must not change. The present expression gives 1 for KEINE and 2 otherwise, plus 2 for type 222. With the flag it becomes 2 when s.situation is set and 1 when it is not, with the same addition. Type 222 has no extra columns and so still gives 3, while type 221 gives 2. The BS legend line hangs on the same flag, so count and legend cannot drift apart.

I leave type 222 as a separate test on the type number. Its peculiarity lies in the factor itself, through kdef and faktorOf, and in two further caption lines; it does not concern the extra columns. Pulling it into the struct would mix the question of how a factor is computed with the question of which columns stand beside it. The helper for the blocks therefore takes typ and kdef along with the layout.

The block form prints kmod but no gamma_M, whereas the line form prints both. I keep this difference, because the printed text is to remain as it is, and the helper simply does not call s.gammaM. The two pointers are always set together, which the struct's comment states, so testing s.kmod is enough before the line tail calls both. spaltenOf is the only place that could break this pairing, and it is short enough to check at a glance.

The existing tests capture the output of Print_Lkom_Tabelle and expect the result 1, so they serve as a first safeguard. Beyond that, a test should pin the change from table to blocks on both sides of each limit: 24 and 25 columns for type 31, 25 and 26 for a type without extras, 22 and 23 for types 121 and 221. It should also compare the heading for types 31 and 121, and use different DIN and EN 1995 settings, so that exchanged function pointers would show up in the printed kmod and gamma_M.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// Extra columns of a check type in the load-collective table.
-enum Spalten { KEINE, BS, BS_KMOD_DIN, BS_KMOD_EC5 };
-
-// The result steers four things at once: the BS caption line, the column count at which the table
-// turns into blocks, the heading and the tail of each line. A type that matches no test here gets
-// KEINE and is printed with factors alone.
+// The layout of a check type in the load-collective table: the extra columns behind the factors
+// and the number of factor columns that fit beside them.
+struct Spalten {
+    // The largest number of factor columns (load cases and imperfections) the table takes; with
+    // more of them the collectives are printed as blocks.
+    int maxFaktoren;
+    // The design situation "BS": its caption line, its heading and the text of each collective.
+    bool situation;
+    // kmod and gamma_M of a collective. Both are set or both are nullptr; nullptr means that the
+    // type has no such columns.
+    double (*kmod)(const NchwTreeLastkollektiv *);
+    double (*gammaM)(const NchwTreeLastkollektiv *);
+};
+
+// The one place that knows which type gets which extra columns. They use up line width, so the
+// limit of the factor columns falls with them: 25 without extras, 24 with BS, 22 with BS, kmod and
+// gamma_M. A type that matches no test here is printed with factors alone.
 Spalten spaltenOf(int typ)
 {
     if (Nchw_Typ_In(typ, {31, 39}))
-        return BS;
+        return {24, true, nullptr, nullptr};
     if (Nchw_Typ_In(typ, {121, 125}))
-        return BS_KMOD_DIN;
+        return {22, true, Get_Lkom_Kmod_DIN, Get_Lkom_GammaM_DIN};
     if (Nchw_Typ_In(typ, {221, 225}))
-        return BS_KMOD_EC5;
-    return KEINE;
+        return {22, true, Get_Lkom_Kmod_EC5, Get_Lkom_GammaM_EC5};
+    return {25, false, nullptr, nullptr};
 }
 
 // The factor of a cell as the check run takes it: psi * gamma, in the deflection check of
@@ -69,26 +80,14 @@
     return std::string(text, std::min<size_t>(5, std::strlen(text)));
 }
 
-// Anything but BS_KMOD_DIN is answered with the EN 1995 value, so callers must test for one of the
-// two kmod variants first. The same holds for kmodOf.
-double gammaMOf(Spalten s, const NchwTreeLastkollektiv *k)
-{
-    return s == BS_KMOD_DIN ? Get_Lkom_GammaM_DIN(k) : Get_Lkom_GammaM_EC5(k);
-}
-
-double kmodOf(Spalten s, const NchwTreeLastkollektiv *k)
-{
-    return s == BS_KMOD_DIN ? Get_Lkom_Kmod_DIN(k) : Get_Lkom_Kmod_EC5(k);
-}
-
-void captions(FILE *file, int checkNummer, const NchwTreeLkomRegel *rule, Spalten s, int typ,
-              double kdef)
+void captions(FILE *file, int checkNummer, const NchwTreeLkomRegel *rule, const Spalten &s,
+              int typ, double kdef)
 {
     std::fputs("#SHOWTABLE\n", file);
     // The third number is the count of caption lines that follow the title: one for the factor
     // line, one more for the BS legend, two more for type 222. A line added here or in
     // Print_Wfin_Lkom_Hinweis must be counted here too.
-    std::fprintf(file, "0 1 %d\n", (s == KEINE ? 1 : 2) + (typ == 222 ? 2 : 0));
+    std::fprintf(file, "0 1 %d\n", (s.situation ? 2 : 1) + (typ == 222 ? 2 : 0));
     if (rule)
         std::fprintf(file,
                      " \316HLastkollektive der Generierungsvorschrift %d zum Nachweis %d\316r\n",
@@ -98,12 +97,35 @@
     std::fputs(" Faktorisierung der Lastf\204lle. Negative Lastfallnummern beziehen sich auf "
                "Imperfektionen\n",
                file);
-    if (s != KEINE)
+    if (s.situation)
         std::fputs(" BS=Bemessungssituation, SV=st\204ndig und vor\201bergehend, "
                    "A=au\341ergew\224hnlich, E=Erdbeben\n",
                    file);
     if (typ == 222)
         Print_Wfin_Lkom_Hinweis(file, kdef);
+}
+
+// The collectives of the check as blocks, for more factor columns than the table takes: a head
+// line each, a kmod line for the types that have it, then one line per row.
+void bloecke(FILE *file, const NchwTreeNachweis *check, const Spalten &s, int typ, double kdef)
+{
+    std::fputs("1 0 -1 -1 3\n", file);
+    std::fputs("0.0 4.0 10.0\n", file);
+    std::fputs("  LF  Fakt.\n", file);
+    for (const NchwTreeLastkollektiv *k = check->firstLkom; k; k = k->next) {
+        std::fputs(" \316{\316R0xf00} \316b", file);
+        std::fprintf(file, "LK %d:", k->nummer);
+        if (s.situation)
+            std::fprintf(file, " (%s)", Get_Lkom_Situation_Text(k));
+        std::fputs("\316r\n", file);
+        if (s.kmod)
+            std::fprintf(file, " \316{\316R0xf00} kmod=%.2f\316r\n", s.kmod(k));
+        // A block lists just the rows the collective holds, so there is no "  -  " here and the
+        // factors are not cut to five characters.
+        for (int i = 0; k->zeilen && i < k->zeilenCount; ++i)
+            std::fprintf(file, " %3d %5.2f\n", k->zeilen[i].nummer,
+                         faktorOf(typ, k->zeilen[i], kdef));
+    }
 }
 
 } // namespace
@@ -148,30 +170,10 @@
     const bool imp = nonlinear && nI > 0;
     const int n = nL + (imp ? nI : 0);
     const Spalten s = spaltenOf(typ);
-    // The extra columns use up line width, so the switch to blocks comes earlier with them. With
-    // 25 factor columns a type without extras still gets the table, a BS type already gets blocks;
-    // the kmod types change over at 23.
-    const bool bloecke = s == BS ? n >= 25 : s == KEINE ? n > 25 : n > 22;
     const double kdef = typ == 222 ? Ec5_Kdef() : 0.0;
     captions(file, check->nummer, rule, s, typ, kdef);
-    if (bloecke) {
-        std::fputs("1 0 -1 -1 3\n", file);
-        std::fputs("0.0 4.0 10.0\n", file);
-        std::fputs("  LF  Fakt.\n", file);
-        for (const NchwTreeLastkollektiv *k = check->firstLkom; k; k = k->next) {
-            std::fputs(" \316{\316R0xf00} \316b", file);
-            std::fprintf(file, "LK %d:", k->nummer);
-            if (s != KEINE)
-                std::fprintf(file, " (%s)", Get_Lkom_Situation_Text(k));
-            std::fputs("\316r\n", file);
-            if (s == BS_KMOD_DIN || s == BS_KMOD_EC5)
-                std::fprintf(file, " \316{\316R0xf00} kmod=%.2f\316r\n", kmodOf(s, k));
-            // A block lists just the rows the collective holds, so there is no "  -  " here and
-            // the factors are not cut to five characters.
-            for (int i = 0; k->zeilen && i < k->zeilenCount; ++i)
-                std::fprintf(file, " %3d %5.2f\n", k->zeilen[i].nummer,
-                             faktorOf(typ, k->zeilen[i], kdef));
-        }
+    if (n > s.maxFaktoren) {
+        bloecke(file, check, s, typ, kdef);
     } else {
         // The last number tells how many column positions the next line holds: two, or three when
         // imperfections get their own section.
@@ -196,10 +198,10 @@
             for (int i = 0; i < nI; ++i)
                 std::fprintf(file, "%4d ", -Get_Nchw_Imperfektion(i)->nummer);
         }
-        if (s == BS)
+        if (s.situation)
             std::fputs("   BS", file);
-        else if (s != KEINE)
-            std::fputs("   BS  k\316\\mod\316r  \300\316\\M\316r", file);
+        if (s.kmod)
+            std::fputs("  k\316\\mod\316r  \300\316\\M\316r", file);
         std::fputs("\n", file);
         for (const NchwTreeLastkollektiv *k = check->firstLkom; k; k = k->next) {
             std::string line;
@@ -213,12 +215,12 @@
                 for (int i = 0; i < nI; ++i)
                     line += cell(k, -Get_Nchw_Imperfektion(i)->nummer, typ, kdef);
             }
-            if (s != KEINE) {
+            if (s.situation) {
                 line += "  ";
                 line += Get_Lkom_Situation_Text(k);
             }
-            if (s == BS_KMOD_DIN || s == BS_KMOD_EC5) {
-                std::snprintf(text, sizeof text, "  %.2f %.2f", kmodOf(s, k), gammaMOf(s, k));
+            if (s.kmod) {
+                std::snprintf(text, sizeof text, "  %.2f %.2f", s.kmod(k), s.gammaM(k));
                 line += text;
             }
             line += "\n";
